Every inventory run that finds the game's keys rewrites the player's own course list, even when the installed courses are the same as before. Its date in the stored lists therefore only says when the utility last ran, not when the courses last changed, so a player cannot tell whether a friend's copy is still up to date.

A run that finds the list already right should leave the file and its date alone, and then not complain that it cannot be written. A list with different content, another spelling of its name, or a date that cannot be shown or lies in the future is still written anew.

At the end of `inventoryCourses`, once the `found` check has passed, the present code builds the path with `workspace.playerCourseList(playerName)` and hands the courses straight to `replaceTextFile`. Nothing looks at the file that is already there. `replaceTextFile` puts a new file in place of the old one, so the list gets a new last-modified time on every such run, whether or not a single course has changed.

That matters because the date is something the player reads. A stored-list entry is the file's name followed by its date and time, and the main window runs the inventory and shows those entries. For other players' lists the date carries information. For the player's own list it only repeats the moment of the last run, although this is the file the players exchange and the one whose age is worth knowing.

Take Bob, whose list was written on 3 March with the courses Pine Hill and Oak Bay. Its content is each name followed by CR LF, 20 bytes in all. On 10 March he starts the utility with the same two courses installed. Today the same 20 bytes are written again and the list is dated 10 March. With the new behaviour the run finds those 20 bytes in place, returns before the write, and the list keeps its date of 3 March.

If Bob has installed Elm Park in the meantime, the expected content is 30 bytes, the 20 bytes in the file do not match, and the list is written as it is now. If he has removed Oak Bay instead, 11 bytes are expected. I pass the expected size as the limit to `readFileBytes`, so the 20-byte file is refused as too long, which also counts as different. A file of another length therefore never has to be read beyond what the comparison needs.

I compare bytes rather than parsed lines. `readTextLines` would accept a list with lone LF line ends as equal, yet a run today leaves such a file with CR LF. Comparing with `joinLines(courses)` keeps that normalisation, because a list with other line ends differs and is rewritten. The same courses in another order also count as a change, which is right for a file that reproduces the order of the export.

Another way would be to write the file as now and then put the old date back with `setLastModified`. That replaces a good file for nothing, waits for the disk, and adds a second step that can fail on its own, for instance on a disk that keeps another date. Not writing at all is simpler and has no intermediate state in which the date is wrong.

The spelling of the name needs care. The comment beside the write says that `bob.course.list.csv` is the same file as Bob's list on Windows, so it has to go. Skipping the write must not leave such a file behind. Calling `removeOtherSpellings` directly would be dangerous, because on a file system that ignores letter case the only file present may be the one with the other spelling, and it would be deleted with nothing written in its place. So I ask `FolderNames` for other spellings, and if there are any, the ordinary write goes ahead and deals with them as it does today.

`FolderNames` works with UTF-8 names, whereas the player's name and the Windows path are 8-bit text. I therefore take the name from the host path that `hostPathSpelledAs` returns and convert it through `u8string`, instead of passing `courseListFileName(playerName)` directly. An accented player name is the case where that difference would show.

The date that is kept must also be worth keeping. `lastModified` fails for a date that a `TimePoint` cannot hold, and an entry without a date would be worse than what the player gets now. A date in the future, left by a clock that was once set wrong, would otherwise stay until the courses change. In both cases the list is written again and receives a current date, exactly as on every run today.

A link in the list's place is also treated as not current. `readFileBytes` follows links, so the content behind one could match, but the date would then belong to a file elsewhere that the utility did not write. `symlink_status` looks at the link itself, and anything that is not a regular file goes to the ordinary write. The `std::error_code` overload keeps an unreachable folder from throwing, and a missing list is simply not a regular file. Every doubtful case ends in the write, so a wrong guess costs no more than the present behaviour.

One consequence is visible to the user. If the list folder has become read-only, the present code reports that the course list cannot be written on every run, even when the list on the disk is already right. With the check, that message appears only when a write is really needed. I think that is the better answer, since nothing is wrong with the player's list, and the text of the message stays the same for the cases where it is still told.

The scope stays with the player's own list. I leave the write of `Crs.working.csv` unconditional: it is a work file, and its date is not part of what the stored lists tell. The `found` check also stays ahead of the new step, so a run without the game's keys still does not touch the list. The courses returned by `inventoryCourses` do not depend on whether the list was written.

A test should give Bob's list an old date, run the inventory twice with the same courses and expect that date to survive. It should then change the installed courses and expect new content and a new date. Further cases worth pinning down are a second spelling beside a correct list, which must be gone after the run, a correct list with a future date, which must be given a current one, and a list with lone LF line ends, which must come out with CR LF. Existing tests that inject a write fault should still see it wherever the list is missing or differs; I still have to check that none of them relies on a rewrite of identical content.

@@ -1,10 +1,16 @@
 #include "inventory/Inventory.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "inventory/CourseInventory.h"
 #include "inventory/LibraryInventory.h"
 #include "inventory/StoredLists.h"
 #include "platform/files/FileDates.h"
 #include "platform/files/FileSpellings.h"
+#include "platform/files/FolderNames.h"
+#include "platform/files/TextFile.h"
 #include "platform/registry/KeyExportFile.h"
 
 namespace fwx {
@@ -31,6 +37,19 @@
 
   std::vector<std::string>& sink_;
 };
+
+// The file name of a host path in UTF-8, the form FolderNames keeps a folder's names in.
+std::string hostFileName(const fs::path& file) {
+  const std::u8string name = file.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Whether `file` holds exactly `bytes`. One that is missing, unreadable or longer does not; no
+// more of it is asked for than the comparison needs.
+bool holdsExactly(const fs::path& file, const std::string& bytes) {
+  const Expected<std::string> held = readFileBytes(file, bytes.size());
+  return held && *held == bytes;
+}
 
 // Exports `key` to the work file `exportName` and reads the export back; nothing on failure.
 // The file is found once the export has written it: an old one in another letter case is gone.
@@ -62,6 +81,40 @@
   return installedLibraryNames(list);
 }
 
+// Whether a file's date can stand as the day its content last changed: not a date that no
+// entry can show, and not one still to come (left by a clock that was set wrong).
+bool hasDateWorthKeeping(const fs::path& file) {
+  const Expected<TimePoint> modified = lastModified(file);
+  return modified && *modified <= std::chrono::system_clock::now();
+}
+
+// Whether the player's list `ownList` is already what a write of `courses` would leave: a file
+// of its own (no link to one elsewhere), the only spelling of its name, with the same bytes
+// and a date worth keeping. In any doubt it is not, and the list is written.
+bool ownListIsCurrent(const Machine& machine, const std::string& ownList, const Lines& courses) {
+  const Expected<fs::path> file = hostPathSpelledAs(machine, ownList);
+  if (!file) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(*file, error))) return false;
+  // Other spellings are left to the write: where the disk ignores letter case, the other
+  // spelling may be the list itself, and removing it here would lose the list.
+  const FolderNames names(file->parent_path());
+  if (!names.otherSpellings(hostFileName(*file)).empty()) return false;
+  return hasDateWorthKeeping(*file) && holdsExactly(*file, joinLines(courses));
+}
+
+// Brings the player's own course list up to date. The stored lists show its date, which tells
+// when the courses last changed: a list that is already right is not written again.
+void updateOwnCourseList(const Machine& machine, const Workspace& workspace, const std::string& playerName,
+                         const Lines& courses, MessageList& messages) {
+  const std::string ownList = workspace.playerCourseList(playerName);
+  if (ownListIsCurrent(machine, ownList, courses)) return;
+  // The list players exchange is the one file of the run that is kept: it goes to the disk,
+  // spelled as the player's name is. Another spelling of it (bob.course.list.csv for Bob) is
+  // the same file on Windows, so it goes.
+  messages.check(replaceTextFile(machine, ownList, courses), "Your course list " + ownList + " cannot be written.");
+}
+
 Lines inventoryCourses(Machine& machine, const Workspace& workspace, const std::string& playerName,
                        MessageList& messages, bool& found) {
   auto exported = exportAndRead(machine, workspace, kCoursesKey, "C.crs.txt", messages, found);
@@ -76,11 +129,7 @@
   // Without the game's keys there are no courses to tell: an empty list sent to friends would
   // say "I have none". The list of a run that found them stays as it was.
   if (!found) return courses;
-  // The list players exchange is the one file of the run that is kept: it goes to the disk,
-  // spelled as the player's name is. Another spelling of it (bob.course.list.csv for Bob) is
-  // the same file on Windows, so it goes.
-  const std::string ownList = workspace.playerCourseList(playerName);
-  messages.check(replaceTextFile(machine, ownList, courses), "Your course list " + ownList + " cannot be written.");
+  updateOwnCourseList(machine, workspace, playerName, courses, messages);
   return courses;
 }
 
